Reading a text file holds far more memory than its lines need. The raw bytes, a complete UTF-8 copy of them and the finished lines all exist at the same time, so a large export file costs about three times its size. Reading a file or a stream should hold only the finished lines plus a small working part, and splitting content that is already in memory should not make a second complete copy of it. The resulting lines, the byte order mark handling and the error messages must stay as they are. The reason given for a read error should come from the read that failed.

The cost comes from the order of the steps. `readAll` grows `content` by 64 KiB per round until the stream ends, so the whole file is in memory before anything else happens. `splitTextLines` then converts everything behind the byte order mark into one UTF-8 string, and `splitLines` copies that string piece by piece into the vector. While `splitLines` runs, `content`, the converted text and most of the lines are alive together.

For a 30 MB Windows-1252 file that is mostly ASCII, this means about 30 MB of bytes, about 30 MB of UTF-8 and at least another 30 MB in the lines. Only the last part is what the caller asked for. The export and append code reads order files through `common::readTextFile`, so the overhead sits on a path that the programs really use.

The conversion does not need the whole text, because the line ends can be found in the bytes before anything is converted. In Windows-1252 and UTF-8 a CR or LF is always a single byte of its own, and UTF-8 never uses these values inside a longer sequence. In UTF-16 a line end is a whole two-byte unit with the value 0x000D or 0x000A, and neither value is a surrogate. Cutting at line ends therefore never cuts a valid character in two.

Malformed input needs the same check. If a UTF-8 sequence is broken off by an LF, the LF is not a continuation byte, so the sequence is invalid whether or not the decoder sees the LF. `validUtf8` should therefore give the same replacement characters for the line alone as for the whole text. A high surrogate directly before a line end has no low surrogate after it in either case, so it is unpaired both ways.

The obvious alternative is to make `validUtf8` and `utf16ToUtf8` resumable, so that they convert arbitrary 64 KiB pieces. Both would then have to report an unfinished character at the end of a piece, and the splitter would need its own state for a line and a CR LF that span two pieces. Cutting at line ends first leaves both conversions with their present signatures, and only one place has to know about unfinished input.

That place is a small class, `LineDecoder`. Its `add` takes the bytes available so far, converts the lines that end within them and returns how many bytes it is done with. The remainder is the start of an unfinished line, which the caller keeps in front of the next piece. When `last` is true, a non-empty remainder becomes the final line, which matches the `start < size` check at the end of `splitLines`.

The delicate case is a CR at the very end of a piece, because the next read may begin with the LF that belongs to it. Take a file whose first 65536 bytes end in "ab" and CR, followed by LF and "cd". The present code sees the complete text and gives "ab" and "cd" as the last two lines. If the CR were accepted at once, the LF would end a second, empty line. `add` therefore stops at such a CR unless `last` is true, and the next call finds CR and LF side by side, so the result is again "ab" and "cd".

UTF-16 must be compared by unit and not by byte. After the mark FF FE, the bytes 0A 01 are the single character U+010A, and 0A 00 is a line end. For FF FE 61 00 0A 01 0D 00 0A 00 62 00, the present lines convert first and give "a" followed by U+010A, and then "b". `isAt` requires the high byte to be zero, so it passes over 0A 01, accepts 0D 00 0A 00 as one line end and gives the same two lines. An odd byte after the last line end becomes a last line of its own, which `utf16ToUtf8` then has to turn into a replacement character as it does for the whole text.

The byte order mark may only be looked for once. The same three bytes later in a UTF-8 text are an ordinary character, so `m_started` limits the check to the first call. `istream::read` returns fewer characters than requested only when the stream ends or fails, so the first piece of up to 65536 bytes holds the whole mark if there is one. A text that consists of a mark alone still gives no lines, because `start` is then equal to the size.

Very long lines need some care too. If a file has no line end for many megabytes, every round leaves the entire buffer unfinished, and searching it from the beginning each time would take quadratic time. `m_searched` remembers how far the unfinished line has already been examined, so the next call continues there. In that extreme case the buffer grows to the length of the line, which cannot be avoided, as the line itself has to be returned.

Converting line by line also changes what a generous `reserve` costs. `utf16ToUtf8` reserves `bytes.size()`, which is harmless for one temporary string. When the returned string is stored in the vector, however, an ASCII line would keep about twice the capacity it needs. Reserving half the byte count fits ASCII exactly, and text that needs more simply makes the string grow.

Error handling needs attention because conversions now run between the reads. At present `errno` is cleared once before `readAll` and is read after the function returns. In the new loop something in between could change it, and so could freeing the local buffer on return. I clear `errno` directly before each `in.read` and copy it into `error` directly after it. Both message prefixes stay the same, and so does the rule that only `badbit` is an error. A stream that is already bad on entry still gives a message without a reason, because `error` starts at 0. The lines gathered before a failure are dropped with the decoder when `FileError` is thrown.

`splitTextLines` uses the same class with a single call and `last` set to true. Its content belongs to the caller, so nothing has to be buffered, and the complete UTF-8 copy disappears there as well. Using one decoder for both entry points also matters for consistency: the header promises that `readTextLines` splits as `splitTextLines` does, and two separate splitters could drift apart. The public signatures stay unchanged, so callers do not have to be adapted.

Tests should compare `readTextLines` with known lines for texts longer than 65536 bytes. The useful cases place CR LF across that boundary, place a multi-byte UTF-8 character and a surrogate pair across it, and end the text with a CR exactly there. One line longer than two pieces covers the resumed search. Short cases should pin "a\r\n\nb" as "a", "" and "b", U+010A in both UTF-16 byte orders, and an odd final byte. A stream that fails on its second read should still throw `FileError` with the reason of that read.

@@ -1,6 +1,7 @@
 /*
- * Converts between text files and UTF-8 lines. Reading loads the whole content, picks the encoding
- * from the byte order mark, converts, and only then splits into lines; without a mark the bytes
+ * Converts between text files and UTF-8 lines. Reading takes the content in pieces, picks the
+ * encoding from the byte order mark at its start, finds the line ends in the bytes and converts
+ * line by line, so the whole text is never held a second time; without a mark the bytes
  * are taken as Windows-1252. Writing goes the other way, one Windows-1252 line with CR LF at a
  * time. Stream failures become FileError, with the system's reason when errno holds one, which is
  * why errno is cleared before the stream operations.
@@ -63,7 +64,8 @@
     const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
 
     std::string out;
-    out.reserve(bytes.size());
+    // Exact for ASCII. The string is kept as a line, so spare room would stay allocated with it.
+    out.reserve(bytes.size() / 2);
     std::size_t position = 0;
     for (; position + 1 < bytes.size(); position += 2) {
         const char32_t unit = unitAt(position);
@@ -86,51 +88,122 @@
     return out;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Collects the lines of a text whose bytes arrive in pieces. The line ends are found before the
+// conversion, which is safe because CR and LF are never part of another character.
 // CR, LF and CR LF each end a line, so "a\r\n\nb" gives "a", "" and "b". A line end at the very
 // end adds no empty line, and empty text gives no lines.
-std::vector<std::string> splitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::size_t size = text.size();
-    for (std::size_t position = 0; position < size; ++position) {
-        const char character = text[position];
-        if (character != '\r' && character != '\n') {
-            continue;
-        }
-        lines.emplace_back(text.substr(start, position - start));
-        if (character == '\r' && position + 1 < size && text[position + 1] == '\n') {
-            ++position;
-        }
-        start = position + 1;
-    }
-    if (start < size) {
-        lines.emplace_back(text.substr(start));
-    }
-    return lines;
-}
-
-// Returns false on a read error, with errno as the stream left it.
-bool readAll(std::istream& in, std::string& content)
+class LineDecoder final
+{
+public:
+    // Returns how many bytes are done with. The others are an unfinished line, and the next piece
+    // must begin with them; with `last` set they are a line as well. The first piece must hold
+    // the whole byte order mark, if there is one.
+    std::size_t add(std::string_view bytes, bool last)
+    {
+        std::size_t start = m_started ? 0 : skipMark(bytes);
+        m_started = true;
+        std::size_t position = start + m_searched;
+        while (position + m_unitSize <= bytes.size()) {
+            const std::size_t next = position + m_unitSize;
+            const bool isReturn = isAt(bytes, position, '\r');
+            if (!isReturn && !isAt(bytes, position, '\n')) {
+                position = next;
+                continue;
+            }
+            // The LF that belongs to this CR may only come with the next piece.
+            if (isReturn && !last && next + m_unitSize > bytes.size()) {
+                break;
+            }
+            m_lines.push_back(toUtf8(bytes.substr(start, position - start)));
+            start = isReturn && isAt(bytes, next, '\n') ? next + m_unitSize : next;
+            position = start;
+        }
+        m_searched = position - start;
+        if (last && start < bytes.size()) {
+            m_lines.push_back(toUtf8(bytes.substr(start)));
+            start = bytes.size();
+        }
+        return start;
+    }
+
+    std::vector<std::string> takeLines() { return std::move(m_lines); }
+
+private:
+    // Picks the encoding and returns the length of the mark, which is not part of the first line.
+    std::size_t skipMark(std::string_view bytes)
+    {
+        if (startsWith(bytes, "\xEF\xBB\xBF")) {
+            m_utf8 = true;
+            return 3;
+        }
+        m_littleEndian = startsWith(bytes, "\xFF\xFE");
+        if (m_littleEndian || startsWith(bytes, "\xFE\xFF")) {
+            m_unitSize = 2;
+            return 2;
+        }
+        return 0;
+    }
+
+    bool isAt(std::string_view bytes, std::size_t position, char wanted) const
+    {
+        if (position + m_unitSize > bytes.size()) {
+            return false;
+        }
+        if (m_unitSize == 1) {
+            return bytes[position] == wanted;
+        }
+        const char low = bytes[m_littleEndian ? position : position + 1];
+        const char high = bytes[m_littleEndian ? position + 1 : position];
+        return low == wanted && high == '\0';
+    }
+
+    std::string toUtf8(std::string_view line) const
+    {
+        if (m_unitSize == 2) {
+            return utf16ToUtf8(line, m_littleEndian);
+        }
+        return m_utf8 ? validUtf8(line) : windows1252().toUtf8(line);
+    }
+
+    std::vector<std::string> m_lines;
+    // Bytes of the unfinished line already known to hold no line end, so that a very long line is
+    // not searched from its start again with every piece.
+    std::size_t m_searched = 0;
+    std::size_t m_unitSize = 1;
+    bool m_started = false;
+    bool m_utf8 = false;
+    bool m_littleEndian = false;
+};
+
+// Returns false on a read error, with errno as the failed read left it in `error`.
+bool readAll(std::istream& in, LineDecoder& decoder, int& error)
 {
     constexpr std::size_t chunk = 1 << 16;
+    std::string pending;
     std::size_t used = 0;
     while (in) {
-        // Grows the text by 64 KiB per round and reads straight into it. The last read usually
-        // comes up short, so gcount() says how much is real and the final resize cuts off the
-        // rest.
-        content.resize(used + chunk);
-        in.read(content.data() + used, static_cast<std::streamsize>(chunk));
+        // Reads 64 KiB per round behind the unfinished line of the round before. The last read
+        // comes up short, so gcount() says how much is real.
+        pending.resize(used + chunk);
+        errno = 0;
+        in.read(pending.data() + used, static_cast<std::streamsize>(chunk));
+        // Kept at once, as the conversion and freeing the buffer may change errno.
+        error = errno;
         used += static_cast<std::size_t>(in.gcount());
-    }
-    content.resize(used);
-    // Reaching the end sets failbit as well, so only badbit counts as an error.
+        // Reaching the end sets failbit as well, so only badbit counts as an error.
+        if (in.bad()) {
+            return false;
+        }
+        const std::size_t done = decoder.add(std::string_view(pending).substr(0, used), !in);
+        pending.erase(0, done);
+        used -= done;
+    }
     return !in.bad();
-}
-
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
 }
 
 } // namespace
@@ -178,43 +251,35 @@
 
 std::vector<std::string> splitTextLines(std::string_view content)
 {
-    // The mark is cut off before converting, or it would become part of the first line.
-    if (startsWith(content, "\xEF\xBB\xBF")) {
-        return splitLines(validUtf8(content.substr(3)));
-    }
-    if (startsWith(content, "\xFF\xFE")) {
-        return splitLines(utf16ToUtf8(content.substr(2), true));
-    }
-    if (startsWith(content, "\xFE\xFF")) {
-        return splitLines(utf16ToUtf8(content.substr(2), false));
-    }
-    return splitLines(windows1252().toUtf8(content));
+    LineDecoder decoder;
+    decoder.add(content, true);
+    return decoder.takeLines();
 }
 
 std::vector<std::string> readTextLines(std::istream& in)
 {
-    std::string content;
+    LineDecoder decoder;
+    int error = 0;
+    if (!readAll(in, decoder, error)) {
+        throw FileError(withReason("Unable to read the text", error));
+    }
+    return decoder.takeLines();
+}
+
+std::vector<std::string> readTextFile(const std::filesystem::path& path)
+{
     errno = 0;
-    if (!readAll(in, content)) {
-        throw FileError(withReason("Unable to read the text", errno));
-    }
-    return splitTextLines(content);
-}
-
-std::vector<std::string> readTextFile(const std::filesystem::path& path)
-{
-    errno = 0;
-    // Binary mode keeps the bytes as stored; splitLines() deals with the line ends.
+    // Binary mode keeps the bytes as stored; LineDecoder deals with the line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw FileError(withReason("Unable to open " + path.string(), errno));
     }
-    std::string content;
-    errno = 0;
-    if (!readAll(in, content)) {
-        throw FileError(withReason("Unable to read " + path.string(), errno));
-    }
-    return splitTextLines(content);
+    LineDecoder decoder;
+    int error = 0;
+    if (!readAll(in, decoder, error)) {
+        throw FileError(withReason("Unable to read " + path.string(), error));
+    }
+    return decoder.takeLines();
 }
 
 } // namespace common
